The import tests claim more than they check. Where a refused import should change nothing, only the contents of QUOTE.DAT are compared, so a damaged QUOTE.PTR or a stray file would pass. After an import is killed while reading, the directory is not examined until another import has run over it. Nothing checks that the files a sysop names keep their bytes and permissions, or that a refusal in a directory without quotes starts no quote files. Please make the tests pin these promises down, with failures that name the files concerned.

The fixture has three ways to look at the result of an import. One reads QUOTE.DAT, one checks that QUOTE.PTR is the right index for it, and the third is `Files()`, which returns how many files lie beside the lock file. A count catches a temporary left behind, but it says nothing about which files are there or what they hold. If one file vanishes and another appears, the count is the same, and so is the count when a source file has been overwritten.

The refusal loop shows the gap most clearly. Each case expects an error that ends in "nothing changed", yet the only look at the directory is the comparison of `Data()` with "Kept\r\n". QUOTE.PTR is the other half of the pair, and the door needs both. The loop does not look at it, nor at the source files or at any extra file.

Take the case `{"blank.txt"}`, which expects exit code 0. Suppose the program cut QUOTE.PTR to zero bytes on that path and still printed the right message. Under the present lines the code matches, the error text matches and `Data()` is still "Kept\r\n", so the case passes. With a comparison of the whole directory, the set of changed names is `{"QUOTE.PTR"}` where an empty set is expected, so the case fails and names the damaged file.

The killed import has a different problem, which is one of order. Once the child is known to have died from a signal, the test writes next.txt and runs a second import straight away. Any later look at the directory therefore sees what that second import made of it. If the killed process left a half-done file and the next import swept it up or renamed it into place, the test could not tell. The directory has to be compared after the child is reaped and before next.txt exists.

I want one mechanism for all of this, so I add a snapshot to the fixture: a map from each name below `dir` to the file's mode and bytes. `ChangedSince` takes an earlier snapshot and returns the names that are new, gone or different. A test then states its expectation as a set of names, either empty or QUOTE.DAT and QUOTE.PTR. Returning names instead of a bool matters for the failure message, because googletest prints both sets.

The alternative would be to compare more files by hand in each test. That repeats the same lines and still misses whatever nobody thought to list, which is exactly how a stray temporary gets through. Extending `Files()` is not enough either, since a count cannot say what a file holds. I keep `Files()` all the same. A snapshot reads regular files whole, so it is the wrong tool for a QUOTE.DAT close to 2 GiB, and the comment beside the snapshot says so.

Two details of the snapshot need care. The refusal cases name a FIFO, and a blocking open of it for reading would wait for a writer that never comes. I therefore take the mode with `lstat` and read bytes only when `S_ISREG` holds. The lock file has to be left out, because quote_lock.h and the counting helper treat it as something that stays once a writer has run. Its appearance after a refusal is not a change to the quotes.

The mode belongs in the comparison because permissions are part of leaving a file alone. A refusal that rewrote QUOTE.DAT with the same bytes but a different mode would otherwise pass. I do not compare modification times. Reading a file does not alter them, but a check on timestamps depends on the filesystem's resolution and would add little here.

With the snapshot in place, the refusal table can also cover `--replace` with unreadable input. That is the most dangerous combination, because a replace that reads nothing must not clear the old quotes. I add `missing.txt` alone, and `fifo` together with `index.dat`, each behind `--replace`. Both should exit with 1 and say that no file could be read. Without the option, an unreadable file already gives that message ahead of the one about having no quote, so the check for readable files probably comes first. The loop should also print the whole argument list on failure, since `c.args[0]` would be just `--replace` for several cases.

Three new tests cover situations that need a directory of their own. The first refuses imports where no QUOTE.DAT exists yet and expects no quote files to appear; a following good import of "A quote\n" must then give exactly "A quote\r\n". The second places the sources in a subdirectory with modes 0400 and 0440 and runs two imports, expecting each to change just the two quote files. The third imports from standard input in an empty directory, where the result must be the two quote files and nothing else.

For the second test I choose inputs whose reading is not in doubt. "A line\n\nAnother line\n" is plain lines with a blank one between them, and the other file is passed with `--format=fortune`, so nothing rests on the recognition of a format. After the first run QUOTE.DAT should hold "A line\r\nAnother line\r\n", and after the second the two cookies follow it. The snapshot is taken anew between the runs, so each run answers for its own changes.

The test about the rebuild's index can be sharpened in the same spirit. It compares QUOTE.PTR with what the library builds, then runs `--rebuild` and compares only the summary line. I keep the bytes that the import wrote and compare them with the file after the rebuild. That ties the import to the index the program itself writes. I compare just those bytes there and not a full snapshot, because the subject of that test is the index and not the permissions of a rewritten file.

In the append and replace test, the final count of 3 gives way to the expectation that just the two quote files changed. This is stricter: new.txt is in the snapshot, so an unchanged new.txt plus the pair is the same three files, with their identity now fixed. The snapshot has to follow the `chmod` to 0640, or the test's own change of mode would be mixed into the result. In the first test the comparison comes before the door starts, so whatever the door may write in its directory plays no part.

None of this asks for different behaviour from the program. The includes already cover what is needed: `<map>`, `<set>`, `<filesystem>` and `<sys/stat.h>` are there, and `kDataName`, `kPointerName` and `kLockName` come from the quotedb headers. The defaulted `operator==` and `contains` need C++20, which the tests already require through `starts_with` and `ends_with`.

@@ -45,6 +45,48 @@
   // for that file, QUOTE.DAT and QUOTE.PTR.
   size_t Files() const { return viewer_test::FilesBesideTheLock(dir.path()); }
 
+  // One file as a snapshot keeps it. The mode holds the kind of file as well as its permissions;
+  // the bytes are those of a regular file and empty for anything else.
+  struct Entry {
+    mode_t mode = 0;
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+  };
+  using Snapshot = std::map<std::string, Entry>;  // by the name below dir
+  using Names = std::set<std::string>;
+  // What an import that takes at least one quote changes.
+  static inline const Names kQuoteFiles = {quotedb::kDataName, quotedb::kPointerName};
+
+  // Everything below dir but the lock file, which stays once a writer has run. Regular files are
+  // read whole, so a test whose QUOTE.DAT is close to 2 GiB counts the Files() instead.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string path = entry.path();
+      const std::string name = path.substr(dir.path().size() + 1);
+      if (name == quotedb::kLockName) continue;
+      struct stat info = {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << name;
+      // A FIFO is not opened: without a writer that would wait forever.
+      snapshot[name] = {info.st_mode, S_ISREG(info.st_mode) ? vt::ReadFile(path) : std::string()};
+    }
+    return snapshot;
+  }
+  // The names that are new, gone or different since `before`, so that a failed check says which
+  // files it is about.
+  Names ChangedSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    Names changed;
+    for (const auto& [name, entry] : before) {
+      auto at = now.find(name);
+      if (at == now.end() || at->second != entry) changed.insert(name);
+    }
+    for (const auto& [name, entry] : now) {
+      if (!before.contains(name)) changed.insert(name);
+    }
+    return changed;
+  }
+
   vt::TempDir dir;
 };
 
@@ -54,8 +96,11 @@
   dir.Write("mine.txt",
             "\xE2\x80\x9CMail jane@example.org or bob@example.org | caf\x82\tnow.\xE2\x80\x9D "
             "\xE2\x80\x94 Jos\xC3\xA9 Mart\xC3\xAD\n");
+  const Snapshot before = TakeSnapshot();
   auto run = Run({"mine.txt"});
   ASSERT_EQ(run.code, 0) << run.err;
+  // Looked at before the door runs, so that this is about the import alone.
+  EXPECT_EQ(ChangedSince(before), kQuoteFiles);
   // Both curly quotes are transliterated; the two "@" and the "|" are replaced. The 69 bytes are
   // 54 of text with its quotation marks, 1 for the "|" that breaks the line, 4 for "  - " and 10
   // for the name; the line end is not counted.
@@ -112,6 +157,7 @@
   dir.Write("QUOTE.DAT", "Old one\r\nOld two without a line end");
   dir.Write("new.txt", "New one\n\nNew two\n");
   ::chmod(dir.File("QUOTE.DAT").c_str(), 0640);
+  Snapshot before = TakeSnapshot();
   auto run = Run({"new.txt"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(Data(), "Old one\r\nOld two without a line end\r\nNew one\r\nNew two\r\n");
@@ -121,12 +167,15 @@
   // An import that puts a new file in place has to carry the old one's permissions over.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 
+  EXPECT_EQ(ChangedSince(before), kQuoteFiles);
+
+  before = TakeSnapshot();
   run = Run({"--replace", "--format=fortune", "-"}, "Fresh\n%\nStart\n");
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("standard input: 2 entries read, 2 imported, 0 skipped\n")) << run.out;
   EXPECT_EQ(Data(), "Fresh\r\nStart\r\n");
   ExpectIndexRight();
-  EXPECT_EQ(Files(), 3u);
+  EXPECT_EQ(ChangedSince(before), kQuoteFiles);
 }
 
 TEST_F(Import, RefusalsChangeNothing) {
@@ -147,15 +196,22 @@
       // A file with no quote in it must not leave the door without any.
       {{"--replace", "blank.txt"}, 1, "quoteview: no quote to import; nothing changed\n"},
       {{"blank.txt"}, 0, "quoteview: no quote to import; nothing changed\n"},
+      // Nor may a replacement that cannot be read clear the old quotes.
+      {{"--replace", "missing.txt"}, 1, "quoteview: no file could be read; nothing changed\n"},
+      {{"--replace", "fifo", "index.dat"}, 1, "quoteview: no file could be read; nothing changed\n"},
   };
   dir.Write("blank.txt", "\n   \n\t\n");
-  // QUOTE.DAT is not written afresh between cases, so a change made by one would show in those
+  // The files are not written afresh between cases, so a change made by one would show in those
   // after it too.
+  const Snapshot before = TakeSnapshot();
   for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.args);
     auto run = Run(c.args);
-    EXPECT_EQ(run.code, c.code) << c.args[0];
-    EXPECT_TRUE(run.err.ends_with(c.lastError)) << run.err;
-    EXPECT_EQ(Data(), "Kept\r\n");
+    EXPECT_EQ(run.code, c.code) << shown;
+    EXPECT_TRUE(run.err.ends_with(c.lastError)) << shown << ": " << run.err;
+    EXPECT_EQ(Data(), "Kept\r\n") << shown;
+    // The index, the files named and the FIFO are as they were too, and nothing is added.
+    EXPECT_EQ(ChangedSince(before), Names{}) << shown;
   }
   // One readable file is enough for exit code 0. The FIFO is reported on the error stream, the
   // binary file in the normal output.
@@ -164,6 +220,71 @@
   EXPECT_EQ(run.err, "quoteview: fifo: not a regular file\n");
   EXPECT_NE(run.out.find("1 file skipped, not text: index.dat\n"), std::string::npos) << run.out;
   EXPECT_EQ(Data(), "Kept\r\nA quote\r\n");
+  ExpectIndexRight();
+  EXPECT_EQ(ChangedSince(before), kQuoteFiles);
+}
+
+// Where there are no quotes yet, a refusal must not start the files either: an empty QUOTE.DAT
+// would hold nothing for the door to show.
+TEST_F(Import, ARefusalStartsNoQuoteFiles) {
+  dir.Write("index.dat", std::string("\0\0\0\2\0\0\0\x10", 8));
+  const std::vector<std::string> refused[] = {
+      {"missing.txt"},
+      {"index.dat"},
+      {"missing.txt", "index.dat"},
+  };
+  const Snapshot before = TakeSnapshot();
+  for (const auto& args : refused) {
+    const std::string shown = testing::PrintToString(args);
+    auto run = Run(args);
+    EXPECT_EQ(run.code, 1) << shown;
+    EXPECT_TRUE(run.err.ends_with("quoteview: no file could be read; nothing changed\n"))
+        << shown << ": " << run.err;
+    EXPECT_EQ(ChangedSince(before), Names{}) << shown;
+  }
+  // The refusals leave nothing that the first real import would have to append to.
+  dir.Write("fine.txt", "A quote\n");
+  auto run = Run({"fine.txt"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Data(), "A quote\r\n");
+  ExpectIndexRight();
+}
+
+// The files named are the sysop's own: an import reads them, and leaves their bytes, their
+// permissions and the directory they lie in alone.
+TEST_F(Import, TheFilesNamedStayAsTheyWere) {
+  const std::string lines = dir.Write("sources/lines.txt", "A line\n\nAnother line\n");
+  const std::string cookies = dir.Write("sources/cookies", "A cookie\n%\nAnother cookie\n");
+  const std::string binary = dir.Write("sources/cookies.dat", std::string("\0\0\0\2\0\0\0\x10", 8));
+  // Modes that no new file would get by itself.
+  ASSERT_EQ(::chmod(lines.c_str(), 0400), 0);
+  ASSERT_EQ(::chmod(cookies.c_str(), 0440), 0);
+
+  Snapshot before = TakeSnapshot();
+  auto run = Run({lines, binary});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Data(), "A line\r\nAnother line\r\n");
+  ExpectIndexRight();
+  EXPECT_EQ(ChangedSince(before), kQuoteFiles);
+
+  // Once more with quote files to append to, each run answering for its own changes.
+  before = TakeSnapshot();
+  run = Run({"--format=fortune", cookies});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Data(), "A line\r\nAnother line\r\nA cookie\r\nAnother cookie\r\n");
+  ExpectIndexRight();
+  EXPECT_EQ(ChangedSince(before), kQuoteFiles);
+}
+
+// What comes in on standard input is not kept in a file of its own.
+TEST_F(Import, StandardInputLeavesOnlyTheQuoteFiles) {
+  const Snapshot before = TakeSnapshot();
+  ASSERT_TRUE(before.empty());
+  auto run = Run({"--format=fortune", "-"}, "Fresh\n%\nStart\n");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Data(), "Fresh\r\nStart\r\n");
+  ExpectIndexRight();
+  EXPECT_EQ(ChangedSince(before), kQuoteFiles);
 }
 
 // The index is taken from the bytes as they are written, old quotes and new:
@@ -198,9 +319,12 @@
   for (const Case& c : cases) {
     dir.Write("QUOTE.DAT", c.old);
     ::unlink(dir.File("QUOTE.PTR").c_str());
+    const Snapshot before = TakeSnapshot();
     auto run = Run(c.args);
     ASSERT_EQ(run.code, 0) << c.name << ": " << run.err;
     ExpectIndexRight();
+    EXPECT_EQ(ChangedSince(before), kQuoteFiles) << c.name;
+    const std::string imported = vt::ReadFile(dir.File("QUOTE.PTR"));
     // size() - 2 steps over the closing LF, so rfind meets the one before the last line. If there
     // were none, npos + 1 would be 0 and the whole output would be taken.
     std::string summary = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
@@ -209,6 +333,8 @@
     auto rebuild = RunPlain({QUOTEVIEW_BIN, "--rebuild", "--dir", dir.path()}, dir.path(), "");
     ASSERT_EQ(rebuild.code, 0) << rebuild.err;
     EXPECT_TRUE(rebuild.out.ends_with(summary)) << c.name << ": " << summary << " / " << rebuild.out;
+    // The program's own rebuild, not just the library's, writes the index the import wrote.
+    EXPECT_EQ(vt::ReadFile(dir.File("QUOTE.PTR")), imported) << c.name;
   }
 }
 
@@ -247,6 +373,7 @@
 TEST_F(Import, KilledWhileReadingLeavesNothing) {
   dir.Write("QUOTE.DAT", "Kept\r\n");
   dir.Write("QUOTE.PTR", std::string("\0\0\0\0\6\0\0\0", 8));
+  const Snapshot before = TakeSnapshot();
   int input[2];
   ASSERT_EQ(::pipe(input), 0);
   pid_t pid = ::fork();
@@ -291,6 +418,9 @@
   // Fails if the child ended by itself, for instance with 127 because execl could not start the
   // program.
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Has to come before the next import, which might clear away or overwrite what the killed one
+  // left.
+  EXPECT_EQ(ChangedSince(before), Names{});
   dir.Write("next.txt", "Next\n");
   // Neither a lock nor a half-done file of the killed import may stand in the way of the next one.
   auto run = Run({"next.txt"});
@@ -325,8 +455,10 @@
   }
   if (counted.empty()) GTEST_SKIP() << "no fortune files in " << source;
   std::sort(glob.begin(), glob.end());
+  const Snapshot before = TakeSnapshot();
   auto run = Run(glob);
   ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(ChangedSince(before), kQuoteFiles);
   EXPECT_EQ(run.err, "");
   for (const auto& [path, count] : counted)
     EXPECT_NE(run.out.find(path + ": " + std::to_string(count) + " entries read"), std::string::npos)
